When a tag or a tag order fails to convert, the log does not say enough to find the bad data. A failed tag write gives the database's reason but not which tag it was, and a failed tag-order write does not name the order. A skipped entry in an order logs just the order id, so its place in the list and what was wrong with it are unknown. Make these failure messages name the object concerned and, for a skipped entry, its index and the problem. Results, error codes and stored rows must stay the same.

The conversion already checks every step, but its messages do not identify the data. In AnalyzeTag, an empty strSQL is recorded through ZOLTSH_FAIL_SET, which carries no detail. A failed ZOLTSHDBExecute is recorded with ZOLTDBErrorGet(m_conn) alone. The database's text describes the statement's problem, but it need not contain the object id. During a rebuild that converts many tags, such a line does not lead back to one of them. The failed transaction in AnalyzeTagOrder has the same gap: its detail is the database text, without strOrderId.

The loop over the ids has the opposite problem. A skipped entry logs strOrderId, but neither the index nor the cause. strObjectId becomes "" both when jsId is not a string and when it is an empty string, so the check on strObjectId.empty() merges two different faults into one message. When Build returns an empty text for an entry, the loop continues without a message of its own. Build logs the reason for its refusal, but it receives only the template and the arguments, so it has no way to name the order or the array index.

For an order "order-1" with ids ["a", 3, ""], the present code writes two failure lines with the same condition text and the same detail, "order-1". With the new details, the first reads "order-1: id[1] is not a string" and the second "order-1: id[2] is empty". For a tag "tag-7" whose upsert the server rejects, the detail today is the server's message alone. It becomes "tag-7: " followed by that same message.

I put the text into two small file-local helpers. ObjectDetail joins an id and a reason, and EntryDetail adds the index on top of it, so the object id always comes first and one search for an id finds both kinds of line. The alternative is a separate ZOLTSH_LOG_ERR call before each check, but that would produce two lines per failure and leave the recorded error without the id. Staying with the _DETAIL macros gives one line per check and keeps the condition texts as they are. I also considered printing the offending JSON value with JsonText. An entry can be any JSON of any size, though, and the index plus the kind of fault is enough to find it in the stored metatext.

Evaluation order matters here, because ZOLTDBErrorGet must be read after the statement has run. The macros evaluate the condition first and the detail only when the condition holds, so the helper calls read the right message and cost nothing when the conversion succeeds. The temporary std::string lives until the end of the full expression, so the c_str() pointer is valid for the whole logging call. For a refused template in AnalyzeTag, ZOLTDBErrorGet is also the right source, since ZOLTDBTemplateBuild stores the reason for a refusal on the connection. One limit remains: an id that contains a NUL byte cuts the detail short at that byte, but Build still logs its own reason in that case.

Control flow does not change. AnalyzeTag still returns false with ZOLTSH_ERR_ALLOC or ZOLTSH_ERR_READ_DB, and a failed transaction still gives ZOLTSH_ERR_WRITE_DB. Bad entries are still skipped, and the index still advances for them. What a caller can notice is the longer text, in the log and probably also in the message on the error stack, because RecordFailed receives the same detail. The converter's caller checks only the boolean result and appends its own frame.

A test can capture the lines through ZOLTSyslogSetHook. It should convert an order that holds a number and an empty string, then check that each line names the order, the right zero-based index and the right cause, while the valid tags still get their positions. A second test should make the tag upsert fail and check that the line contains both the tag's id and the database's reason. A title with invalid UTF-8 covers the refused template in the same way, with ZOLTSH_ERR_ALLOC as the code.

@@ -12,6 +12,21 @@
 using zoltsh::convert::ArrayOf;
 using zoltsh::convert::TextOf;
 
+namespace {
+
+// A failure's detail text, naming the object it concerns first: "<object id>: <reason>".
+std::string ObjectDetail(const std::string& strObjectId, const std::string& strReason) {
+  return strObjectId + ": " + strReason;
+}
+
+// The same for one entry of a tag order's "id" array: "<order id>: id[<index>] <reason>".
+std::string EntryDetail(const std::string& strOrderId, long long index,
+                        const std::string& strReason) {
+  return ObjectDetail(strOrderId, "id[" + std::to_string(index) + "] " + strReason);
+}
+
+}  // namespace
+
 // Upserts the tag row from the metatext title and color. jsParam is ignored, so every change
 // rewrites all three columns, and position is left untouched.
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::AnalyzeTag(const ZOLT_DRIVE_OBJECT* pObj,
@@ -25,9 +40,13 @@
       "title=EXCLUDED.title, color=EXCLUDED.color",
       {strObjectId, static_cast<long long>(pObj->get_owner()),
        TextOf(jsMetaText, "title", strObjectId), TextOf(jsMetaText, "color", strObjectId)});
-  if (ZOLTSH_FAIL_SET(strSQL.empty(), ZOLTSH_ERR_ALLOC)) return false;
+  // A refused template leaves its reason on the connection, as a failed statement does.
+  if (ZOLTSH_FAIL_SET_DETAIL(strSQL.empty(), ZOLTSH_ERR_ALLOC,
+                             ObjectDetail(strObjectId, ZOLTDBErrorGet(m_conn)).c_str())) {
+    return false;
+  }
   return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(m_conn, strSQL.c_str()), ZOLTSH_ERR_READ_DB,
-                                 ZOLTDBErrorGet(m_conn));
+                                 ObjectDetail(strObjectId, ZOLTDBErrorGet(m_conn)).c_str());
 }
 
 // Sets each listed tag's position to its index in the metatext "id" array, with all the updates
@@ -48,18 +67,28 @@
     // index. For example, ids ["a", 3, "c"] give a=0 and c=2.
     const long long i = position++;
     const std::string strObjectId = jsId.isString() ? jsId.asString() : "";
-    if (ZOLTSH_FAIL_LOG_DETAIL(strObjectId.empty(), strOrderId.c_str())) continue;
+    if (ZOLTSH_FAIL_LOG_DETAIL(
+            strObjectId.empty(),
+            EntryDetail(strOrderId, i, jsId.isString() ? "is empty" : "is not a string").c_str())) {
+      continue;
+    }
     // Only the order's owner's own tags move.
     const std::string one = Build(
         "UPDATE tag SET position=@ZOLT:LLINT WHERE object_id='@ZOLT:VAR' AND "
         "owner=@ZOLT:LLINT;",
         {i, strObjectId, owner});
-    if (one.empty()) continue;
+    // Build logged why it refused, but it knows neither the order nor the index.
+    if (ZOLTSH_FAIL_LOG_DETAIL(
+            one.empty(),
+            EntryDetail(strOrderId, i, "no update built for " + strObjectId).c_str())) {
+      continue;
+    }
     strSQL += one;
   }
   // An order with no usable ids runs nothing and succeeds. Tags that are not listed keep whatever
   // position they had.
   if (strSQL.empty()) return true;
   return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecuteTransaction(m_conn, strSQL),
-                                 ZOLTSH_ERR_WRITE_DB, ZOLTDBErrorGet(m_conn));
+                                 ZOLTSH_ERR_WRITE_DB,
+                                 ObjectDetail(strOrderId, ZOLTDBErrorGet(m_conn)).c_str());
 }
